Several screen size checks pass even when the answer is wrong. The xdpyinfo text with two sizes lists the larger one first, and the two-output xrandr texts always list the lower bottom edge last. A failing xdpyinfo that printed a size is paired only with a failing xrandr, so nothing shows that xrandr gets asked. Tighten the tests so that listing order, oversized heights, geometries on later lines, a missing tool, an xrandr without geometries and a live X server with neither tool are pinned down. A fallback failure should also identify both tools' scripts. Existing checks stay.

These tests are meant to settle which answer wins when several are possible, but some of their inputs give the same result under the right rule and under a plausible wrong one. A table test is only as strong as its inputs, so the fault lies in the chosen texts and not in the comparison. I want inputs where the wrong rule yields a different number.

The xdpyinfo table shows this most simply. The text with two "dimensions:" entries holds 3840x2160 first and 800x600 second, and it expects 3840x2160. The rule is that the first match counts, yet a parser that returned the largest match would also give 3840x2160. With 800x600 first and 3840x2160 second, the right parser gives 800x600 and the wrong one still gives 3840x2160, so the two finally differ.

The xrandr table has the same weakness along one axis. In the text with 1920x1080+0+0 and 2560x1440+1920+0, the second output supplies both the right edge, 4480, and the bottom edge, 1440. In the next text the right edge, 1920, comes from the first output, but the bottom edge, 1024 + 1080 = 2104, is again the last one's. A parser that takes the maximum for the width but simply keeps the last bottom edge satisfies both. Once the outputs of the first text are swapped, it returns 4480x1080 where 4480x1440 is right.

I therefore repeat both texts with their outputs swapped, and add one text with three outputs. There the middle output sets the right edge at 1280 + 1920 = 3200, and the last sets the bottom edge at 768 + 1080 = 1848. I keep the present texts as they are, because reordering them in place would only move the blind spot to the other order. Together, the two orders require a maximum on each axis.

Two smaller gaps sit in the parser tables. The case with a geometry on an indented line uses an output that has no geometry of its own, so it says nothing about a parser that keeps scanning after it has found one. An output at 1366x768+0+0 followed by an indented 1920x1080+0+0 must still give 1366x768. The header says that the geometries counted are those that follow "connected" on xrandr's lines, and the indented line has no such word.

The other gap is the limit on huge numbers. The oversized run of digits is always the width, which is expected to stop at 2147483647 while the height is 1. I add the mirrored input to each table, expecting a width of 1 and a height of 2147483647. Both numbers of a pair probably go through the same conversion, so I expect this to hold already, but nothing has pinned it. For xrandr I leave the offsets at zero, because I do not want to assert what happens when a limited size and an offset are added together.

The fallback table has the most important gap. Its comment says that 1024x768 followed by exit 2 gives way to xrandr, but the only case with that script pairs it with an xrandr that runs "exit 1". The expected 1920x1080 comes out whether xrandr was tried or skipped. Suppose screen_size() jumped straight to the fallback whenever a failing xdpyinfo had printed something: the present case would still pass. With an xrandr that reports 1366x768+0+0, the right answer is 1366x768, and that faulty version returns 1920x1080 and fails.

The remaining fallback cases follow from the order that the header documents: xdpyinfo's dimensions, else the union of xrandr's geometries, else 1920x1080. An xrandr that succeeds but lists only a connected output without a geometry, or only a disconnected one, yields an extent of 0x0. That must not escape as a screen size, so both expect 1920x1080. I also cover each tool being absent while the other answers, and a failing xdpyinfo with no xrandr at all. A null script already means that the tool is not written into the sandbox, so these cases need no new machinery.

These cases make the present failure message inadequate. It prints only the xdpyinfo script, and "exit 1" now belongs to two cases, while the 1024x768 script with exit 2 belongs to three. A failure would leave the reader guessing which case it was. Printing both scripts, with "none" for a missing tool, makes each case identifiable. I prefer this to a name field on each case, because the scripts already say exactly what was run.

The test with the real tools argues that a match on 800x600 proves that a tool answered, since the fallback is 1920x1080. That holds only if screen_size() has no other way to learn the size from the running server. Calling it in the live session before either tool is linked, and expecting 1920x1080, turns the assumption into a check. The later checks for xrandr alone and xdpyinfo alone then carry the meaning that their comment claims.

No production behaviour has to change, and I expect every new case to pass against the program as it is. If one fails, it points at a real departure from the documented order and should be looked at there, not by relaxing the expectation. I deliberately leave out inputs whose result the header does not settle, such as negative offsets, because a test should not invent a rule for them.

@@ -21,6 +21,9 @@
       {"screen #0:\n  dimensions:    1280x720 pixels (325x183 millimeters)\n",
        ScreenSize{1280, 720}},
       {"dimensions:\t3840x2160\n  dimensions:    800x600 pixels\n", ScreenSize{3840, 2160}},
+      // The first match counts, not the largest.
+      {"  dimensions:    800x600 pixels\n  dimensions:    3840x2160 pixels\n",
+       ScreenSize{800, 600}},
       {"dimensions:1280x720\n", std::nullopt},  // white space is required
       {"dimensions:    1280 x 720\n", std::nullopt},
       {"resolution:    96x96 dots per inch\n", std::nullopt},
@@ -28,6 +31,7 @@
       // Long runs (a regular expression's matcher recursed once per character of them).
       {"dimensions:" + std::string(200000, ' ') + "5x6", ScreenSize{5, 6}},
       {"dimensions: " + std::string(200000, '7') + "x1", ScreenSize{2147483647, 1}},
+      {"dimensions: 1x" + std::string(200000, '7'), ScreenSize{1, 2147483647}},
       {"", std::nullopt},
   };
   // Some texts are 200000 characters long, so a failure prints only the first 40.
@@ -48,6 +52,21 @@
        "HDMI-1 connected 2560x1440+1920+0 600mm x 340mm\n",
        {4480, 1440}},
       {"DP-1 connected 1920x1080+0+0\nHDMI-1 disconnected 1280x1024+0+1080\n", {1920, 2104}},
+      // The furthest edge counts wherever its output is listed: the two texts above with their
+      // outputs swapped, then three outputs whose right edge is the middle one's (1280 + 1920)
+      // and whose bottom edge is the last one's (768 + 1080).
+      {"HDMI-1 connected 2560x1440+1920+0 600mm x 340mm\n"
+       "DP-1 connected primary 1920x1080+0+0 (normal) 530mm x 300mm\n",
+       {4480, 1440}},
+      {"HDMI-1 disconnected 1280x1024+0+1080\nDP-1 connected 1920x1080+0+0\n", {1920, 2104}},
+      {"DP-1 connected 1280x1024+0+0\n"
+       "HDMI-1 connected 1920x1080+1280+0\n"
+       "DP-2 connected 1024x768+0+1080\n",
+       {3200, 1848}},
+      // A geometry on a later line does not count, whether or not the output has one of its own.
+      {"DP-1 connected 1366x768+0+0\n   1920x1080+0+0\n", {1366, 768}},
+      // A height too large for an int is limited, as the width is below.
+      {"DP-1 connected 1x99999999999+0+0\n", {1, 2147483647}},
       {"DP-1 connected (normal left inverted right)\n   1920x1080+0+0\n", {0, 0}},
       {"Screen 0: minimum 8 x 8, current 1920 x 1080\nVGA-1 disconnected\n", {0, 0}},
       {"DP-1 connected 99999999999x1+0+0\n", {2147483647, 1}},
@@ -66,7 +85,10 @@
     ScreenSize size;
   };
   // A tool that fails is ignored even if it printed a size: 1024x768 followed by exit 2 gives way
-  // to xrandr, and as that fails too, to 1920x1080.
+  // to xrandr, and when that fails too, to 1920x1080. The same xdpyinfo beside an xrandr that
+  // answers must give xrandr's size, as 1920x1080 alone does not tell whether xrandr was asked.
+  // An xrandr that succeeds without any geometry has an extent of 0x0, which is no screen size:
+  // that ends at 1920x1080 as well.
   const Case cases[] = {
       {"exit 1",
        "echo 'DP-1 connected 1920x1080+0+0'; echo 'HDMI-1 connected 2560x1440+1920+0'",
@@ -76,6 +98,16 @@
        "echo 'DP-1 connected 1920x1080+0+0'",
        {1024, 768}},
       {"echo '  dimensions:    1024x768 pixels'; exit 2", "exit 1", {1920, 1080}},
+      {"echo '  dimensions:    1024x768 pixels'; exit 2",
+       "echo 'DP-1 connected 1366x768+0+0'",
+       {1366, 768}},
+      {"echo '  dimensions:    1024x768 pixels'; exit 2", nullptr, {1920, 1080}},
+      // xrandr succeeds but has no geometry to give.
+      {"exit 1", "echo 'DP-1 connected (normal left inverted right)'", {1920, 1080}},
+      {"echo 'no display info here'", "echo 'VGA-1 disconnected'", {1920, 1080}},
+      // One tool is missing and the other one answers.
+      {nullptr, "echo 'DP-1 connected 1366x768+0+0'", {1366, 768}},
+      {"echo '  dimensions:    1024x768 pixels'", nullptr, {1024, 768}},
       {nullptr, nullptr, {1920, 1080}},
   };
   // A new sandbox each time keeps the scripts of one case out of the next; a tool given as nullptr
@@ -84,15 +116,19 @@
     PathSandbox sandbox;
     if (c.xdpyinfo) sandbox.write_script("xdpyinfo", std::string("#!/bin/sh\n") + c.xdpyinfo);
     if (c.xrandr) sandbox.write_script("xrandr", std::string("#!/bin/sh\n") + c.xrandr);
-    EXPECT_EQ(screen_size(), c.size) << (c.xdpyinfo ? c.xdpyinfo : "none");
+    // Several cases share a script, so only both together tell which case failed.
+    EXPECT_EQ(screen_size(), c.size) << "xdpyinfo: " << (c.xdpyinfo ? c.xdpyinfo : "none")
+                                     << "\nxrandr: " << (c.xrandr ? c.xrandr : "none");
   }
 }
 
 TEST(ScreenSize, RealToolsUnderXvfb) {
-  // The size differs from the 1920x1080 fallback, so a match proves that a tool answered. Only one
-  // of the two is linked at each check, which settles which one it was.
+  // The size differs from the 1920x1080 fallback, which is still the answer beside a running
+  // server while neither tool is linked, so a match proves that a tool answered. Only one of the
+  // two is linked at each later check, which settles which one it was.
   XSession x(false, 800, 600);
   PathSandbox sandbox;
+  EXPECT_EQ(screen_size(), (ScreenSize{1920, 1080})) << "with neither tool";
   sandbox.link_real("xrandr");
   EXPECT_EQ(screen_size(), (ScreenSize{800, 600})) << "through xrandr";
   sandbox.link_real("xdpyinfo");
